The registry store invites hand editing and accepts comment lines starting with ';' or '#', but the first value that changes rewrites the file with only the program's own two heading lines. A note that someone wrote beside a setting is then gone without warning.

Comments in the store should survive loading and saving. A comment should stay with the key or value it stands above, at the end of its section, or at the top of the file, and should disappear only when that key or value is deleted. The heading must not pile up, and comments next to unreadable lines should be kept too.

The store's own heading tells people to edit the file only while the program is not running, so hand editing is expected. Load accepts lines that start with ';' or '#', but it treats them exactly like blank lines: one condition covers all three cases and goes on to the next line. Nothing about a comment reaches the tree in memory.

SaveNow then builds the complete text from that tree. It starts with two fixed heading lines and calls Serialise for each root, and Serialise only knows headers and values. A comment that Load skipped therefore cannot come back, and the first successful save after a hand edit removes it.

Take a store with the heading, a blank line, "; used on the lab machine", the header [HKEY_CURRENT_USER\Software\Demo], "; 1 means maximised", "MaxView"=dword:00000001 and finally ; "Zoom"=dword:00000064. When the program sets MaxView to 0, the file now becomes the heading, a blank line, a header for the parent key [HKEY_CURRENT_USER\Software], another blank line, the Demo header and "MaxView"=dword:00000000. All three comments are gone, including the commented-out Zoom line that somebody probably meant to switch on again later.

One alternative is to patch the old text in place and rewrite only the lines that changed. That would keep everything, but SaveNow writes from the tree and WriteFileAtomic takes the whole text, so it would need a second model of the file kept in step with the first. Attaching the comments to the tree is much smaller: Key and Value each get the comment lines that belong to them, and Serialise puts those lines back.

The main question is which object owns a comment. A comment above a value belongs to that value, even with a blank line between them, because the value is the next thing in the section. For a header the blank line matters. Comments directly above the header belong to that key, while comments followed by a blank line belong to the end of the section before it. Serialise already puts a blank line in front of each header, so this rule reads back what it writes.

Two more positions remain. Comments still waiting at the end of the text belong to the end of the last section. Comments that have no section to go to are kept for the file as a whole and written directly under the heading. If they are followed by a blank line, the next load puts them in the same place again, so repeated saves do not move them.

The heading needs care, because it consists of comment lines itself. If Load kept those two lines as ordinary comments, each load and save would add another copy. I put them in one array that both SaveNow and the reader use, and the reader drops a line that equals one of them. The text written to the file is the same as today.

Unreadable lines should not take comments down with them. When a value line or a header cannot be read, the waiting comments go to the end of the section being read, or under the heading when there is no readable section. Attaching them to the next good value would make them describe the wrong setting. The count of bad lines must not change: a bad header still counts once, and the value lines below it are still skipped without being counted.

The present loop makes this awkward, because a bad value line leaves it through three separate badLine calls, and each of them would need the same handling of comments. I split the loop into a function for the text, one for a line, one for a header and one for a value, with the shared state in a small struct. A false result means a bad line, and the counting then happens in one place. Parsing and the handling of repeated names follow the same conditions as now.

A value named twice in the file needs a decision, since the later one replaces the earlier one in its slot. I join the comments of both, the earlier ones first, because dropping either would be the same silent loss again. A key whose header appears twice simply collects the comments of both headers.

Changes at run time matter as much as loading. RegSetValueExA builds a fresh Value and moves it over the old one, which would wipe the old comments, so it has to carry them over just as it already carries over the spelling of the name. Deleting a value or a key removes its comments along with it. RegDeleteTreeA on the key itself keeps that key, so I leave the comments above its header and at its end alone.

Serialise leaves out the header of a root that holds no values. A root can now have comments of its own, and without a header they would end up in the wrong place or be lost. The condition therefore also looks at the root's two comment lists. In a store without comments the output stays as it is.

With the new lines, the example store keeps everything. The lab note stands directly above the header, "; 1 means maximised" stands above "MaxView"=dword:00000000, and the Zoom line ends the section. What does change is layout: comments are trimmed like every other line, and extra blank lines are not reproduced. RegistryReset, which the settings fuzzer calls, also has to forget the comments kept for the whole file, or they would leak into the next store.

A test should load a store like this one, change a value and compare the whole file, then reset, change it back and check that the result equals the first text apart from the number. Further cases should cover a comment beside an unreadable value, a comment under the heading without any section, a value named twice, a root that has only a comment, and the removal of a comment together with its value. An existing store without comments should come out byte for byte as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,12 +47,17 @@
   }
 };
 
+// Comment lines of the store file, each with its ';' or '#' and without blanks around it or a line
+// end.
+using Comments = std::vector<std::string>;
+
 // A number read from the store file is held as its four bytes in the machine's own order. The type
 // has no initial value, so whoever makes a Value must set it before it is used.
 struct Value {
   std::string name;  // empty: the default value
   DWORD type;
-  std::string data;  // strings without their NUL
+  std::string data;   // strings without their NUL
+  Comments comments;  // the lines above the value in the store file
 };
 
 // A parent owns its subkeys through the map; the parent pointer is a plain back reference and is
@@ -62,6 +68,8 @@
   Key* parent = nullptr;
   std::vector<Value> values;
   std::map<std::string, std::shared_ptr<Key>, NoCaseLess> subkeys;
+  Comments comments;  // the lines directly above the key's header in the store file
+  Comments tail;      // the lines after the last value of its section
 
   // The result points into the vector, so adding or erasing a value makes it invalid.
   Value* FindValue(const std::string& n) {
@@ -78,6 +86,25 @@
 // The deepest key below a root and the longest key name the store holds.
 constexpr size_t kMaxKeyDepth = 512;
 constexpr size_t kMaxKeyNameLength = 255;
+
+// The heading of every store file. Load drops these lines again, or each save would add one more
+// copy of them to the comments it keeps.
+const char* const kBanner[] = {
+    "; Registry store of the program. Written whenever a value changes;",
+    "; edit it only while the program is not running."};
+
+bool IsBannerLine(const std::string& line) {
+  for (const char* b : kBanner)
+    if (line == b) return true;
+  return false;
+}
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void MoveComments(Comments& from, size_t count, Comments& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -114,6 +141,7 @@
     m_handles.clear();
     for (auto& r : m_roots) r.reset();
     m_problem.clear();
+    m_comments.clear();
     m_writable = true;
     m_path.clear();
   }
@@ -184,9 +212,12 @@
   }
 
   LONG SaveNow() {
-    std::string text =
-        "; Registry store of the program. Written whenever a value changes;\n"
-        "; edit it only while the program is not running.\n";
+    std::string text;
+    for (const char* line : kBanner) {
+      text += line;
+      text += '\n';
+    }
+    AppendComments(m_comments, text);
     for (int i = 0; i < kRoots; ++i) Serialise(*m_roots[i], kRootNames[i], text);
     std::error_code ec;
     fs::path folder = fs::path(m_path).parent_path();
@@ -225,6 +256,13 @@
   }
 
   // ----- writing
+  static void AppendComments(const Comments& comments, std::string& out) {
+    for (const std::string& line : comments) {
+      out += line;
+      out += '\n';
+    }
+  }
+
   static void AppendEscaped(const std::string& s, std::string& out) {
     out += '"';
     // The loop variable is unsigned so that bytes of 0x80 and above are copied unchanged; as
@@ -273,10 +311,16 @@
 
   static void Serialise(const Key& key, const std::string& path, std::string& out) {
     // A key without values still gets its header, or it would be gone after the next load.
-    // EnsureLoaded makes the roots anyway, so a root needs a header only when it holds values.
-    if (!IsRoot(&key) || !key.values.empty()) {
-      out += "\n[" + path + "]\n";
+    // EnsureLoaded makes the roots anyway, so a root needs a header only when it holds values or
+    // comments.
+    if (!IsRoot(&key) || !key.values.empty() || !key.comments.empty() || !key.tail.empty()) {
+      // The blank line goes above the key's comments: it is what tells them from the tail of the
+      // section before when the file is read again.
+      out += '\n';
+      AppendComments(key.comments, out);
+      out += "[" + path + "]\n";
       for (const Value& v : key.values) {
+        AppendComments(v.comments, out);
         if (v.name.empty())
           out += '@';
         else
@@ -305,6 +349,7 @@
         }
         out += '\n';
       }
+      AppendComments(key.tail, out);
     }
     // Subkeys come after the key's own values, because a new header ends the section before it.
     // The recursion goes no deeper than kMaxKeyDepth, which is checked both when keys are loaded
@@ -474,6 +519,121 @@
     return key;
   }
 
+  // The state of one pass through the text of the store.
+  struct Reading {
+    // Null before the first header and inside a section whose header could not be read.
+    std::shared_ptr<Key> current;
+    bool inBadSection = false;
+    size_t lineNo = 0, bad = 0, firstBad = 0;
+    // The values read so far per key, by their lower-case names: a value
+    // named again replaces the first one, found without a search.
+    std::unordered_map<const Key*, std::unordered_map<std::string, size_t>> read;
+    // Comments whose place is not known yet, and how many of them stand before the last blank
+    // line.
+    Comments held;
+    size_t beforeGap = 0;
+  };
+
+  // Gives the first `count` held comments to the end of the section being read, or to the top of
+  // the file when there is no such section.
+  void SettleComments(Reading& in, size_t count) {
+    MoveComments(in.held, count, in.current ? in.current->tail : m_comments);
+    in.beforeGap = 0;
+  }
+
+  // A section header; false when it cannot be read.
+  bool ReadHeader(const std::string& line, Reading& in) {
+    std::shared_ptr<Key> key;
+    if (line.back() == ']') key = KeyForSection(line.substr(1, line.size() - 2));
+    if (!key) {
+      SettleComments(in, in.held.size());
+      // From here to the next readable header, value lines are skipped without being counted:
+      // a bad header followed by five values is one bad line.
+      in.inBadSection = true;
+      in.current.reset();
+      return false;
+    }
+    // Comments cut off from the header by a blank line still belong to the section before it.
+    SettleComments(in, in.beforeGap);
+    MoveComments(in.held, in.held.size(), key->comments);
+    in.current = key;
+    in.inBadSection = false;
+    return true;
+  }
+
+  // A value of the current section; false when it cannot be read, and then nothing is changed.
+  static bool ReadValue(const std::string& line, Reading& in) {
+    Value v;
+    size_t p = 0;
+    // '@' leaves the name empty, which stands for the default value. An empty quoted name is
+    // refused, so the default value has one spelling in the file.
+    if (line[0] == '@') {
+      p = 1;
+    } else if (!ParseQuoted(line, p, v.name) || v.name.empty()) {
+      return false;
+    }
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    if (p >= line.size() || line[p] != '=') return false;
+    if (!ParseData(Trim(line.substr(p + 1)), v)) return false;
+
+    MoveComments(in.held, in.held.size(), v.comments);
+    in.beforeGap = 0;
+    std::string lower = v.name;
+    for (char& c : lower) c = Lower(c);
+    // Indices are kept per key and not per section, so a key whose header appears twice still
+    // ends up with one value per name.
+    auto& names = in.read[in.current.get()];
+    std::vector<Value>& values = in.current->values;
+    // The current size is the index a new value will get. "A" followed by "a" leaves a single
+    // value in the place of the first, with the later spelling and data and the comments of both.
+    const auto [at, added] = names.emplace(std::move(lower), values.size());
+    if (added) {
+      values.push_back(std::move(v));
+      return true;
+    }
+    Value& first = values[at->second];
+    MoveComments(v.comments, v.comments.size(), first.comments);
+    v.comments = std::move(first.comments);
+    first = std::move(v);
+    return true;
+  }
+
+  // One line without the blanks around it; false when it counts as a bad line.
+  bool ReadLine(const std::string& line, Reading& in) {
+    if (line.empty()) {
+      in.beforeGap = in.held.size();
+      return true;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      if (!IsBannerLine(line)) in.held.push_back(line);
+      return true;
+    }
+    if (line[0] == '[') return ReadHeader(line, in);
+    if (in.current && ReadValue(line, in)) return true;
+    // Comments above an unreadable value stay in its section; the next value must not get them.
+    SettleComments(in, in.held.size());
+    // Values outside any readable section are lost with their section;
+    // the section's header line was already counted.
+    return in.inBadSection;
+  }
+
+  void ReadText(const std::string& text, Reading& in) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = pos;
+      while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+      const std::string line = Trim(text.substr(pos, end - pos));
+      pos = end;
+      // CR LF counts as one line end, so that lineNo, which starts at 1, matches what a text
+      // editor shows.
+      if (pos < text.size())
+        pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+      ++in.lineNo;
+      if (!ReadLine(line, in) && in.bad++ == 0) in.firstBad = in.lineNo;
+    }
+    SettleComments(in, in.held.size());
+  }
+
   void Load() {
     std::string text;
     int err = 0;
@@ -489,81 +649,9 @@
       return;
     }
 
-    size_t bad = 0, firstBad = 0, lineNo = 0;
-    std::shared_ptr<Key> current;
-    // The values read so far per key, by their lower-case names: a value
-    // named again replaces the first one, found without a search.
-    std::unordered_map<const Key*, std::unordered_map<std::string, size_t>> read;
-    bool inBadSection = false;
-    auto badLine = [&] {
-      if (bad++ == 0) firstBad = lineNo;
-    };
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = pos;
-      while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-      std::string line = Trim(text.substr(pos, end - pos));
-      pos = end;
-      // CR LF counts as one line end, so that lineNo, which starts at 1, matches what a text
-      // editor shows.
-      if (pos < text.size())
-        pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-      ++lineNo;
-      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-      if (line[0] == '[') {
-        std::shared_ptr<Key> key;
-        if (line.back() == ']') key = KeyForSection(line.substr(1, line.size() - 2));
-        if (!key) {
-          badLine();
-          // From here to the next readable header, value lines are skipped without being counted:
-          // a bad header followed by five values is one bad line.
-          inBadSection = true;
-          current.reset();
-          continue;
-        }
-        current = key;
-        inBadSection = false;
-        continue;
-      }
-      if (!current) {
-        // Values outside any readable section are lost with their section;
-        // the section's header line was already counted.
-        if (!inBadSection) badLine();
-        continue;
-      }
-      Value v;
-      size_t p = 0;
-      // '@' leaves the name empty, which stands for the default value. An empty quoted name is
-      // refused, so the default value has one spelling in the file.
-      if (line[0] == '@') {
-        p = 1;
-      } else if (!ParseQuoted(line, p, v.name) || v.name.empty()) {
-        badLine();
-        continue;
-      }
-      while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-      if (p >= line.size() || line[p] != '=') {
-        badLine();
-        continue;
-      }
-      std::string data = Trim(line.substr(p + 1));
-      if (!ParseData(data, v)) {
-        badLine();
-        continue;
-      }
-      std::string lower = v.name;
-      for (char& c : lower) c = Lower(c);
-      // Indices are kept per key and not per section, so a key whose header appears twice still
-      // ends up with one value per name.
-      auto& names = read[current.get()];
-      // The current size is the index a new value will get. "A" followed by "a" leaves a single
-      // value in the place of the first, with the later spelling and data.
-      const auto [at, added] = names.emplace(std::move(lower), current->values.size());
-      if (added)
-        current->values.push_back(std::move(v));
-      else
-        current->values[at->second] = std::move(v);
-    }
+    Reading in;
+    ReadText(text, in);
+    const size_t bad = in.bad, firstBad = in.firstBad;
     if (bad == 0) return;
 
     // Keep the damaged file before anything can be written over it.
@@ -597,6 +685,8 @@
   // Stays empty after a complete load and when there is no store yet; otherwise a text fit to show
   // to the user.
   std::string m_problem;
+  // Comments of the store file that belong to no section; written below the heading.
+  Comments m_comments;
   std::shared_ptr<Key> m_roots[kRoots];
   std::unordered_map<HKEY, std::weak_ptr<Key>> m_handles;
   // Reset leaves this alone, so a handle from before a reset cannot match one given out later.
@@ -811,6 +901,7 @@
       // changes nothing in the store: no need to write it all again
       if (old->type == v.type && old->data == v.data) return ERROR_SUCCESS;
       v.name = old->name;  // keeps the case it was created with
+      v.comments = std::move(old->comments);  // and what the store file says about it
       *old = std::move(v);
     } else {
       key->values.push_back(std::move(v));
@@ -885,7 +976,8 @@
   return WithKey(hkey, [&](Registry& r, std::shared_ptr<Key>& base) -> LONG {
     const std::vector<std::string> parts = SplitPath(subKey);
     if (parts.empty() && mode == DeleteMode::Tree) {
-      // The key itself stays; its values and subkeys go.
+      // The key itself stays, with the comments above its header and at the end of its section;
+      // its values and subkeys go, and their comments with them.
       base->values.clear();
       base->subkeys.clear();
       return r.Save();
